In the overlay append code, three rules are spelled out more than once or spread over mutable state. The "ends in a line break" check is written out twice. The "exactly one VM plus a ready step" condition is put together from two pointers and a counter. The install placeholder names appear once where they are replaced and again in the read-back step's `substitutes` list, so the two can drift apart. Please have each rule stated in one place, so that planning reads more simply. Generated user data, refusals and step parameters must stay exactly as they are.

I start from what has to hold still. The text that `user_data_with_overlay_append` returns is measured during planning, and the machine creation code calls the same function, so a changed byte would alter both the measurement and what a VM runs. The job is therefore to restructure how three small rules are expressed while their results stay identical.

The first rule is the final line break. `render_overlay_user_data_block` copies its argument into `body` and adds `'\n'` when the copy is empty or ends in something else. `user_data_with_overlay_append` does the same to the script in front of the block. The conditions are identical, but the reasons differ: one keeps the here-document delimiter on its own line, the other keeps the block from joining the script's last line.

A single helper that takes a `std::string` by value and returns it with a line break at the end serves both. The empty case has to stay in it. An empty text has no last character to inspect, and existing tests expect a lone line break for empty user data as well as for an empty append. Simplifying the condition to a bare `back()` comparison would be wrong.

In the render function the result can become a constant, because nothing modifies `body` once the line break is settled. In the append function the choice between the caller's user data and `no_user_data` becomes the helper's argument, and the block is concatenated after it. The user data is still moved out of the optional rather than copied.

The second rule is which machine runs the append. Today one loop carries `vm`, `machines` and `ready`. It overwrites `vm` at each machine but sets `ready` only once, and a comment has to explain that the last machine is harmless because the count is checked afterwards. The reader must join the loop, the comment and the condition to see that `vm` is not null later.

I want a lookup that returns either both steps or none. It finds the first ready step, counts the machines, and gives `std::nullopt` unless there is a ready step and the count is exactly one. With exactly one machine, the first and the last are the same step, so finding the first gives what the loop gave. The result holds pointers, so the code behind it can keep using `vm->params` in its present form.

Take steps of the kinds `instance`, `box_ready`, `instance`. The present loop ends with `machines` at 2, `vm` at the third step and `ready` at the second, and the condition sends it to `NotBuildable`. The lookup counts 2 and returns none, which leads to the same return. For `instance`, `box_ready`, both versions settle on the first step as the VM and the second as the ready step.

The lookup passes over the vector up to three times instead of once. A plan's step list is probably short, and this runs once per planning call, so clarity wins. I also consider keeping the single loop and merely moving it into a function, but that would carry the counter, the overwritten pointer and the explanatory comment along. Standard algorithms state the rule directly, at the price of including `<algorithm>`.

The third rule is the set of install placeholders. The substitution nests two `replaced` calls with the literals `${install.id}` and `${install.name}`, while the parameters list `install.id` and `install.name` under `substitutes`. Nothing ties these together. If someone supported another placeholder in the nested calls and forgot the list, the plan would describe its own text wrongly.

I keep one small table of name and value and let a loop both replace the placeholder and collect the name. The placeholder text is formed as `${` plus the name plus `}`, which in an fmt format string needs doubled braces: `"${{{}}}"`. `references::to` would produce the same form, but it stands for a reference to a step's provider id. Borrowing it would tie install placeholders to a different concept.

As an example, take the append `id=${install.id} name=${install.name}` with the id `zizizoz-1a2b3c` and the name `shop`. The nested calls first give `id=zizizoz-1a2b3c name=${install.name}` and then `id=zizizoz-1a2b3c name=shop`. The loop goes through the same two strings in the same order, and the collected list is `["install.id", "install.name"]`, equal to today's literal.

The order deserves attention, because the second replacement runs over text that already contains the install id. Replacing the name first could give another result if a value itself held a placeholder. The table therefore lists the id first, as the inner call does now. The `substitutes` list also stays unconditional: it names both placeholders even when the append uses neither, since that parameter is part of the plan and should not start to vary.

The helpers belong in the anonymous namespace, because no caller needs them and the public signatures do not change. The lookup takes the step vector by non-const reference, since planning later hands on a pointer through which the VM step can be modified. The pointers remain valid as long as the vector is not resized, which is the same condition the present pointers rely on. The lookup itself changes no step.

The existing tests should pass as they stand, including those that compare whole user data strings. The cases worth pinning down are user data with and without a final line break, empty user data, a plan with two machines, a plan with no ready step, and a plan with two ready steps, where the first must be used. For the parameters, a check that `substitutes` equals the two names in order guards the one value that is now computed instead of written out.

@@ -16,8 +16,10 @@
 #include "resources/user_data.hpp"
 #include "resources/user_data_template.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace dizazuzaviru::apply::resources {
 namespace {
@@ -38,6 +40,58 @@
     return text;
 }
 
+// The text with a line break at its end: one is added where it is missing, also to an empty text.
+std::string ending_in_line_break(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The steps an append rests on: the VM whose first boot runs it and the plan's ready step.
+struct FirstBoot {
+    Step* vm;
+    const Step* ready;
+};
+
+// None unless the plan has a ready step and exactly one machine, so the VM is unambiguous. Of
+// several ready steps the first one counts.
+std::optional<FirstBoot> single_first_boot(std::vector<Step>& steps) {
+    const auto is_machine = [](const Step& s) {
+        return s.kind == Kind::instance || s.kind == Kind::virtual_machine;
+    };
+    const auto is_ready = [](const Step& s) {
+        return s.kind == Kind::box_ready || s.kind == Kind::vm_ready;
+    };
+    const auto ready = std::ranges::find_if(steps, is_ready);
+    if (ready == steps.end() || std::ranges::count_if(steps, is_machine) != 1) {
+        return std::nullopt;
+    }
+    return FirstBoot{&*std::ranges::find_if(steps, is_machine), &*ready};
+}
+
+// An append with the install's values put in, and the names of the placeholders they replace.
+struct InstallText {
+    std::string text;
+    nlohmann::json substitutes;
+};
+
+// The one list of install placeholders: "install.id" is written "${install.id}" in the append.
+// They are replaced in the order given here.
+InstallText with_install_values(std::string text, std::string_view install_id,
+                                std::string_view install_name) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"install.id", install_id},
+        {"install.name", install_name},
+    };
+    auto names = nlohmann::json::array();
+    for (const auto& [name, value] : values) {
+        text = replaced(std::move(text), fmt::format("${{{}}}", name), value);
+        names.push_back(name);
+    }
+    return InstallText{std::move(text), std::move(names)};
+}
+
 } // namespace
 
 std::string_view overlay_read_back_script() {
@@ -49,10 +103,7 @@
     // line break. The delimiter is quoted in the block, so the shell expands nothing in the text
     // while writing it, and fmt does not parse braces inside an argument. The exit record is
     // written to a temporary name and then renamed, so a reader does not meet a half-written one.
-    std::string body(text);
-    if (body.empty() || body.back() != '\n') {
-        body += '\n';
-    }
+    const auto body = ending_in_line_break(std::string(text));
     // The text's status is captured with "|| rc=$?", so neither a "set -e" of the user data
     // nor a failing text stops the first boot before the outcome is recorded and printed.
     return fmt::format(
@@ -85,12 +136,8 @@
     // With no engine user data the block still needs a script to stand in, so the default header
     // from no_user_data comes first. The line break check keeps the block from joining the
     // script's last line.
-    std::string text = user_data ? *std::move(user_data) : std::string(no_user_data);
-    if (text.empty() || text.back() != '\n') {
-        text += '\n';
-    }
-    text += render_overlay_user_data_block(*append);
-    return text;
+    return ending_in_line_break(user_data ? *std::move(user_data) : std::string(no_user_data)) +
+           render_overlay_user_data_block(*append);
 }
 
 std::expected<OverlayUserDataStep, error::Error>
@@ -102,21 +149,8 @@
     }
     const auto name = string_var(overlay, "name");
 
-    Step* vm = nullptr;
-    std::size_t machines = 0;
-    const Step* ready = nullptr;
-    // The loop keeps the last machine it meets but the first ready step. The count below then
-    // admits exactly one machine, so vm is set and unambiguous from there on.
-    for (auto& s : steps) {
-        if (s.kind == Kind::instance || s.kind == Kind::virtual_machine) {
-            vm = &s;
-            ++machines;
-        }
-        if (ready == nullptr && (s.kind == Kind::box_ready || s.kind == Kind::vm_ready)) {
-            ready = &s;
-        }
-    }
-    if (ready == nullptr || machines != 1) {
+    const auto boot = single_first_boot(steps);
+    if (!boot) {
         return OverlayUserDataStep{OverlayUserDataStep::NotBuildable{fmt::format(
             "overlay {}: user_data_append needs the one VM of shape (a) or (b) and its box-ready "
             "step; this plan has none (shape (c)'s estate has several instances and no single "
@@ -124,8 +158,8 @@
             name)}};
     }
 
-    const auto text =
-        replaced(replaced(append, "${install.id}", install_id), "${install.name}", install_name);
+    const auto [vm, ready] = *boot;
+    const auto [text, substitutes] = with_install_values(append, install_id, install_name);
 
     // Measured as the create will assemble it, without the secrets that only the run brings.
     const auto whole = user_data_with_overlay_append(engine_user_data(vm->params, azure), text);
@@ -157,7 +191,7 @@
         {"script_sha256", digest::sha256_hex(script)},
         {"secret_args", nlohmann::json::array()},
         {"sha256", digest},
-        {"substitutes", {"install.id", "install.name"}},
+        {"substitutes", substitutes},
         {"timeout_seconds", 900},
         {"vm_log", overlay_log_path},
     };
